Opening and saving a reel should spend less time on the JSON of its segments. Most stored segments hold only a few short keys, yet reading one searches the stored object again from its start for every possible setting, including the many that are absent. Writing one lets the object grow as fields arrive, and each growth deeply copies what it already holds, such as long stabilisation or crop paths. Reading and writing should avoid this repeated work. The stored format, key order, defaults, accepted documents and errors must stay as they are.

The reader, segmentSettingsFromJson, asks for 38 keys, one after the other. Each question goes to readOr, truncatedOr, tolerantEnum, findValue or a similar helper, and each of these gets the whole object and a key. Json is nlohmann::ordered_json, which keeps its fields in a vector and finds a key by comparing from the first field onward. A key that is absent is therefore compared with every field before the fallback is returned.

That is the common case, not the exception. The comment at the top of toJson says that speed, zoom start and end, transition and its length, brightness, contrast and saturation are written even at their defaults, which makes eight keys. An untouched segment should store just those eight. Reading it takes 1 + 2 + ... + 8 = 36 comparisons for the keys that exist and 30 times 8 = 240 for those that do not, so 276 key comparisons to arrive at the default settings.

The writer has a different cost. It starts from a three-field initializer list and then adds fields with json["..."], so the vector behind the object reallocates several times. The documentation of reservedObject in core/json_read.h states the consequence: the keys are const, so an ordered object copies its values deeply each time it grows. A stabilisation path, a crop path or a grade graph that is already in the object is duplicated in full when a later field triggers a growth.

For the writer I use the remedy that this helper exists for. The object starts as reservedObject(38), and speed, z0 and z1 become ordinary assignments in the same order as before. The number 38 is the count of keys the reader asks for, and the writer should have no others. If somebody adds a field and forgets the number, the output is still correct and the object merely grows once more.

I considered counting the fields that will be written and reserving exactly that many. It would repeat every "is this at its default" test, and the file already has to keep defaults consistent in the struct, the writer and the reader. A fourth place is a poor trade for some memory. The price of the fixed number is that an untouched segment holds room for 38 fields while it uses eight. The object probably lives only until the document is dumped, so I accept that.

For the reader I rely on one fact: it asks for the keys in the order in which toJson writes them. The comment above the writer's first fields lists the eight permanent ones in the reader's order, and I still have to check the optional ones against the reader. A small helper, StoredFields, remembers the first field that has not been passed over and starts each search there. When the requested key is exactly at that position, the position moves on by one.

This is safe for any order, not only the expected one. A field is passed over only after it has matched a requested key, keys are unique within an object, and the reader requests each key once. A later key can therefore never be among the fields that were passed over. If the match lies further along, find returns it but leaves the position alone, so nothing between is lost. The condition "each key once" is essential, which is why it is in the helper's comment.

With the eight-key segment, speed, z0 and z1 now cost one comparison each. The absent zx, zy and zr are compared with the five remaining fields, which is 15. Then tr, trMs, br, ct and sat cost one each. After sat the position is at the end, and the other absent keys cost no comparison at all. The total is 23 instead of 276, and the resulting settings are the same defaults. When an unknown key stands first in a document, the position never moves, and the searches are as long as they are today but not longer.

For the writer, take a segment that already has 15 fields when its stabilisation data is added as the 16th, followed by the reframe settings. In a vector whose capacity doubles, the 17th field forces a growth from 16 to 32 places, and every point of the stabilisation path is copied. With room for 38 fields reserved at the start, the same two assignments cause no reallocation, and the path stays where it was put.

Errors need care, because the messages name the key and come from the shared readers. In number and truncated, a value that is a number is converted directly, and anything else that is not null is handed to readOr or truncatedOr on the whole object, which throws as it does now. So {"speed":"fast"} still ends in the JsonReadError from readOr, and {"speed":2} still gives 2. The method named returns the fallback for a value that is not text and for an unknown name, just as tolerantEnum does. A null counts as missing everywhere, as it does with findValue.

For lvl, rev, revp and lk I only use find to learn whether the key is present, and the existing strict reader then does the work. These keys are searched for a second time when they exist, but they should be rare, and separate methods for a single bool, two strings and one list would add more code than they save. Once a levels list is found, its size is known, so I reserve the vector before filling it. The order of the reads does not change, so a document with several wrong values still fails on the same one first.

The alternative I rejected is a loop over the stored fields that dispatches on the key. It also visits each field once, but it would report errors in document order instead of the reader's order, and it would replace a flat list of assignments with a long chain of branches. Keeping one assignment per setting, with its fallback on the same line, also keeps the defaults easy to compare with those in the struct and the writer.

Tests should pin down the results, not the speed. The existing check that an empty object reads as defaultSegmentSettings() remains useful. Beyond that, I want a round trip with every field set that also compares the key order, the same document with its keys reversed, one with an unknown key in front, one with null values, and one with a wrong type for a number, an integer field and the levels list. The reversed document is the most valuable of these, because it is the one that would fail if the position ever moved past a field that had not been read.

@@ -6,6 +6,8 @@
  * change together, or stored reels read back with other values.
  */
 #include "timeline/segment_settings.h"
+
+#include <string_view>
 
 #include "core/json_read.h"
 #include "timeline/json_fields.h"
@@ -46,10 +48,60 @@
   return defaults;
 }
 
+namespace {
+
+// Finds the fields of one stored segment. A search starts behind the fields already passed over,
+// so asking in the order toJson writes them walks the object once. Another order works too, with
+// longer searches. Ask for each key only once: a field that was passed over is not found again.
+class StoredFields {
+ public:
+  explicit StoredFields(const Json& object) : object_(object), next_(object.cbegin()) {}
+
+  // The value under `key`, or nullptr when it is missing or null.
+  const Json* find(std::string_view key) {
+    for (auto it = next_; it != object_.cend(); ++it) {
+      if (it.key() != key) continue;
+      if (it == next_) ++next_;
+      return it->is_null() ? nullptr : &*it;
+    }
+    return nullptr;
+  }
+
+  // A value of another type goes to the shared readers, which throw for it.
+  double number(std::string_view key, double fallback) {
+    const Json* value = find(key);
+    if (!value) return fallback;
+    return value->is_number() ? value->get<double>() : readOr<double>(object_, key, fallback);
+  }
+  int64_t truncated(std::string_view key, int64_t fallback) {
+    const Json* value = find(key);
+    if (!value) return fallback;
+    return value->is_number() ? truncatedAs(*value, key) : truncatedOr(object_, key, fallback);
+  }
+  // As tolerantEnum: not text or an unknown name gives the fallback.
+  template <class E>
+  E named(std::string_view key, E fallback) {
+    const Json* value = find(key);
+    if (!value || !value->is_string()) return fallback;
+    const auto& text = value->get_ref<const std::string&>();
+    return enumFromName(enumNames(fallback), text).value_or(fallback);
+  }
+
+ private:
+  const Json& object_;
+  Json::const_iterator next_;
+};
+
+}  // namespace
+
 Json toJson(const SegmentSettings& s) {
   // Speed, zoom start and end, transition and its length, brightness, contrast and saturation are
   // written even at their defaults.
-  Json json = {{"speed", s.speed}, {"z0", s.zoomStart}, {"z1", s.zoomEnd}};
+  // There is room for all 38 keys, because a growing object deeply copies the values it holds.
+  Json json = reservedObject(38);
+  json["speed"] = s.speed;
+  json["z0"] = s.zoomStart;
+  json["z1"] = s.zoomEnd;
   if (s.zoomX != 0.5) json["zx"] = s.zoomX;
   if (s.zoomY != 0.5) json["zy"] = s.zoomY;
   if (s.zoomRampMs > 0) json["zr"] = s.zoomRampMs;
@@ -95,51 +147,56 @@
   requireObject(json, "segment settings");
   // Starts from the defaults, so a field that is not assigned below keeps its initial value.
   SegmentSettings s;
-  s.speed = readOr<double>(json, "speed", 1);
-  s.zoomStart = readOr<double>(json, "z0", 1);
-  s.zoomEnd = readOr<double>(json, "z1", 1);
-  s.zoomX = readOr<double>(json, "zx", 0.5);
-  s.zoomY = readOr<double>(json, "zy", 0.5);
-  s.zoomRampMs = truncatedOr(json, "zr", 0);
-  s.transition = tolerantEnum(json, "tr", TransitionType::cut);
-  s.transitionMs = truncatedOr(json, "trMs", 400);
-  s.brightness = readOr<double>(json, "br", 0);
-  s.contrast = readOr<double>(json, "ct", 1);
-  s.saturation = readOr<double>(json, "sat", 1);
-  s.filter = tolerantEnum(json, "flt", FilterPreset::none);
-  s.temperature = readOr<double>(json, "temp", 0);
-  s.effects = readClipEffects(findValue(json, "efx"));
-  s.scale = readOr<double>(json, "sc", 1);
-  s.scaleY = readOr<double>(json, "sy", 1);
-  s.offsetX = readOr<double>(json, "ox", 0);
-  s.offsetY = readOr<double>(json, "oy", 0);
-  s.rotation = readOr<double>(json, "rot", 0);
-  s.opacity = readOr<double>(json, "op", 1);
-  s.shadows = readOr<double>(json, "shd", 0);
-  s.highlights = readOr<double>(json, "hlt", 0);
-  s.denoise = readOr<double>(json, "dn", 0);
-  s.sharpen = readOr<double>(json, "shp", 0);
+  // The keys are asked for in the order toJson writes them, which keeps the searches short.
+  StoredFields fields(json);
+  s.speed = fields.number("speed", 1);
+  s.zoomStart = fields.number("z0", 1);
+  s.zoomEnd = fields.number("z1", 1);
+  s.zoomX = fields.number("zx", 0.5);
+  s.zoomY = fields.number("zy", 0.5);
+  s.zoomRampMs = fields.truncated("zr", 0);
+  s.transition = fields.named("tr", TransitionType::cut);
+  s.transitionMs = fields.truncated("trMs", 400);
+  s.brightness = fields.number("br", 0);
+  s.contrast = fields.number("ct", 1);
+  s.saturation = fields.number("sat", 1);
+  s.filter = fields.named("flt", FilterPreset::none);
+  s.temperature = fields.number("temp", 0);
+  s.effects = readClipEffects(fields.find("efx"));
+  s.scale = fields.number("sc", 1);
+  s.scaleY = fields.number("sy", 1);
+  s.offsetX = fields.number("ox", 0);
+  s.offsetY = fields.number("oy", 0);
+  s.rotation = fields.number("rot", 0);
+  s.opacity = fields.number("op", 1);
+  s.shadows = fields.number("shd", 0);
+  s.highlights = fields.number("hlt", 0);
+  s.denoise = fields.number("dn", 0);
+  s.sharpen = fields.number("shp", 0);
   std::vector<double> levels;
   // A missing list gives no levels. The count is not checked here, so a list of another length
   // than six is kept but hasLevels ignores it.
-  for (const Json& level : arrayOrEmpty(json, "lvl"))
-    levels.push_back(valueAs<double>(level, "lvl"));
+  if (fields.find("lvl")) {
+    const Json& stored = arrayOrEmpty(json, "lvl");
+    levels.reserve(stored.size());
+    for (const Json& level : stored) levels.push_back(valueAs<double>(level, "lvl"));
+  }
   s.levels = std::move(levels);
-  s.stabilization = stabilizationFromJson(findValue(json, "stb"));
-  s.reframe = reframeSettingsFromJson(findValue(json, "acr"));
+  s.stabilization = stabilizationFromJson(fields.find("stb"));
+  s.reframe = reframeSettingsFromJson(fields.find("acr"));
   // Without the key the graph stays unset, which hasActiveGrade treats as no grade.
-  if (const Json* graph = findValue(json, "gg")) s.gradeGraph = gradeGraphFromJson(*graph);
-  s.speedCurve = tolerantEnum(json, "crv", SpeedCurve::none);
-  s.holdMs = truncatedOr(json, "hold", 0);
-  s.reversed = readOr<bool>(json, "rev", false);
-  s.reversedPath = readOptional<std::string>(json, "revp");
-  s.canvasBackground = canvasBackgroundFromJson(findValue(json, "cbg"));
-  const Json* voice = findValue(json, "vfx");
+  if (const Json* graph = fields.find("gg")) s.gradeGraph = gradeGraphFromJson(*graph);
+  s.speedCurve = fields.named("crv", SpeedCurve::none);
+  s.holdMs = fields.truncated("hold", 0);
+  if (fields.find("rev")) s.reversed = readOr<bool>(json, "rev", false);
+  if (fields.find("revp")) s.reversedPath = readOptional<std::string>(json, "revp");
+  s.canvasBackground = canvasBackgroundFromJson(fields.find("cbg"));
+  const Json* voice = fields.find("vfx");
   s.voiceEffect = voice ? voiceEffectFromJson(*voice) : VoiceEffect{};
-  s.beauty = beautySettingsFromJson(findValue(json, "bty"));
-  s.volume = readOr<double>(json, "vol", 1);
-  s.linkId = readOptional<std::string>(json, "lk");
-  s.keyframes = readKeyframeList(findValue(json, "kf"));
+  s.beauty = beautySettingsFromJson(fields.find("bty"));
+  s.volume = fields.number("vol", 1);
+  if (fields.find("lk")) s.linkId = readOptional<std::string>(json, "lk");
+  s.keyframes = readKeyframeList(fields.find("kf"));
   return s;
 }
 
